The garage item-conservation tests can hold a module while money is saved, but the sequence then ends with the module still in the hand. Scripts need a way to let it go, with cases for an inventory engine and a placed wheel, so that double-counted or lost items after the drop are caught.

PlacedWheelHeldAtASave takes a wheel off the car, saves money and stops, so play ends with the wheel still in the hand. A gesture script has no word for lifting the finger afterwards. A step named "release" would fall into the last branch of Play and go to ScriptHooks::RunCommand, which probably does not know it, so the ASSERT_GE would fail. The gap matters because InventoryManager counts a held module in the saved counts until StopCounting. A save during the hold followed by a normal landing is where an item could be counted twice or dropped.

I add "release" as a step of the test's own, beside the holds. UiTestDriver::Release is the obvious alternative, but it releases at the driver's own last position. The moves of a hold probably go straight to the scene's input, so the driver would lift the finger back where it pressed. Queueing PointerPhase::Up at the input's PointerPosition drops the module where the finger really is.

Timing needs care. The flight back takes 0.2 seconds, which is 12 frames at 1/60 second, and Play ends with 16 ticks. I spend one extra tick on the Up event, so the full 16 remain for the flight. A "release" with nothing in the hand is a mistake in the script, so it fails at once instead of passing silently.

For the engine, "hold-item 3", "add-money 5", "release" should bring the single first-run engine back to the inventory with a count of 1, not 0 or 2. For the wheel, "grab-hold 2", "add-money 5", "release" should return it to the inventory, and "drag-item 2 slot 12" then takes a wheel from there back to the car. Both cases have an empty change, so the owned items must end as they began. With nothing held at the end, the comparison of the grid's masks after the restart should apply too. The comment on the gestures has to count and describe the new step.

@@ -101,10 +101,11 @@
 }
 
 // The gestures: the runner's own commands ("drag-item 1 slot 12", "drag-slot 12 inventory",
-// "add-item 26 1", "add-money 500", "unlock-upgrades", "start"), and three of the test's:
+// "add-item 26 1", "add-money 500", "unlock-upgrades", "start"), and four of the test's:
 // "grab N to slot M | inventory | upgrade" presses on slot N's cell (the lower half of a wheel
 // hanging above it) and drags from there; "hold-slot N" / "hold-item ID" press on a module or
-// an entry and move away without letting go; "restart" closes the game and opens it again.
+// an entry and move away without letting go; "release" lets the held module go where it is;
+// "restart" closes the game and opens it again.
 const std::vector<Sequence>& Sequences() {
   static const std::vector<Sequence> table = {
       {"BlockUnderAWheelPlacedAgain",
@@ -157,6 +158,14 @@
       {"PlacedWheelHeldAtASave",
        "a wheel taken off the car held while money is saved, then the game ends",
        {"grab-hold 2", "add-money 5"},
+       {}},
+      {"InventoryEngineHeldThenReleased",
+       "an inventory engine held while money is saved, then let go off the grid",
+       {"hold-item 3", "add-money 5", "release"},
+       {}},
+      {"PlacedWheelHeldThenReleased",
+       "a wheel held while money is saved, let go off the grid, a wheel placed there again",
+       {"grab-hold 2", "add-money 5", "release", "drag-item 2 slot 12"},
        {}},
   };
   return table;
@@ -201,6 +210,11 @@
     } else if (verb == "hold-item") {
       Hold(*w, UiTestDriver::ScreenCenter(w->Entry(std::stoi(a[0]))));
       return;
+    } else if (verb == "release") {
+      ASSERT_NE(EventSystem::Get(w->scene).PointerDrag(0), nullptr) << "nothing to let go";
+      InputState& input = w->scene.GetInput();
+      input.QueuePointer({0, PointerPhase::Up, input.PointerPosition()});
+      w->Ticks(1);  // the finger goes up; the ticks below are left for the flight
     } else {
       std::string error;
       ASSERT_GE(ScriptHooks::RunCommand(verb, a, error), 0) << step << ": " << error;
